While a binary layout is read, a callback handler node that is not the root of its file stays the current handler after its own children are built. Widgets that follow it then bind to the wrong handler, and the handler stays retained after the read. A root that was already taken off the stack can also cost an enclosing handler its place.

A handler should be current for its own subtree only, with the enclosing one current again before the node load callback reports that handler. No read, including a direct readCsbFile, should leave its handlers behind.

The handler stack grows and shrinks under different rules. In createNodeFromNodeTree, a node that is a WidgetCallBackHandlerProtocol is pushed on _callbackHandlers and becomes _callbackRoot, wherever it sits in the tree. The matching removal happens once per read, when createNodeFromCsbFile or createNodeFromCsbData passes the root to popCallbackHandler. That function removes a single entry, and only if the root is itself a handler. The two counts agree only when the root is the file's one handler or the file has no handler.

Take a layout whose root R is a handler, with two children: a handler H and, after it, a button B. R is pushed, then H, so the stack is [R, H] and _callbackRoot is H. Nothing happens to the stack when H's subtree ends, so B is built while H is current and looks up its callback in H, although H is its sibling and R is its parent. At the end of the read, popCallbackHandler(R) removes the top entry, which is H, and makes R current. R then stays on the stack with no read under way.

If the root is a plain node and H is the only handler, it is no better: popCallbackHandler returns at its dynamic_cast test, and the stack keeps [H]. The next layout may have no handler at all, yet its widgets are offered to H from the previous layout. The stack is also what keeps these nodes retained, so they outlive the tree they came from.

The opposite error exists too, because the present test asks what type the root has, not whether it is still on the stack. Suppose R encloses a nested layout whose root is itself a project node, and the file behind that one has a handler X as its root. I expect a project node to load its file through createNodeFromCsbData, which should be confirmed. In that case the inner read takes [R, X] back to [R], and the middle read receives the same X as its root and pops again, leaving an empty stack. _callbackRoot becomes null, and the remaining widgets under R lose their callbacks.

The cure is to tie the removal to the node that was pushed. createNodeFromNodeTree calls popCallbackHandler(node) after its loop over the children, and popCallbackHandler acts only when that node is the top entry. Handlers nest as the recursion does, so everything pushed below a node is gone by then, and a node that this call pushed is necessarily on top. In the first example the stack goes [R], [R, H], [R] before B is built, so B is bound through R, and it is empty after R. In the second, X is removed once, and the later calls for it find R on top and return.

I considered remembering the stack size at the start of each file and cutting back to it at the end. That would stop handlers leaking from one file to the next, but B would still bind to H within the file, so it covers only half of the problem. Comparing the top entry also avoids a separate flag recording whether the current call did the push.

The per-file calls then have no work left, so both go away. createNodeFromCsbFile needed its own ReadGuard only to keep the loader alive between readCsbFile and the pop. With the pop inside the tree walk, it can simply return what readCsbFile gives, and its comment about two steps goes as well. Two effects reach callers. A direct readCsbFile no longer leaves its root handler current, and when the load callback receives a handler node, getCallbackRoot already gives the enclosing handler, or null if there is none.

Tests should cover R with H and B and check that B reaches R's function while a widget inside H reaches H's. They should also check that getCallbackHandlerCount is 0 and getCallbackRoot is null after that read, and after one whose only handler lies below a plain root. A third case needs the doubly nested project root, followed by a widget that must still bind to R.

@@ -265,13 +265,9 @@
 
 Node* CsbLoader::createNodeFromCsbFile(const std::string& filename, const NodeLoadCallback& callback)
 {
-    // This guard must enclose both steps. The one inside readCsbFile only brings the count back to
-    // 1, so a destroy asked for by a callback cannot delete the loader before popCallbackHandler
-    // has run.
-    const ReadGuard guard(this);
-    Node* node = readCsbFile(filename, callback);
-    popCallbackHandler(node);
-    return node;
+    // The tree walk takes its handlers off the stack itself, so nothing is left to do after the
+    // read, and the guard inside readCsbFile is enough.
+    return readCsbFile(filename, callback);
 }
 
 Node* CsbLoader::readCsbFile(const std::string& filename, const NodeLoadCallback& callback)
@@ -296,9 +292,7 @@
 {
     const ReadGuard guard(this);
     if (data.isNull() || data.getSize() <= 0) return nullptr;
-    Node* node = readCsbBuffer(data.getBytes(), static_cast<size_t>(data.getSize()), callback);
-    popCallbackHandler(node);
-    return node;
+    return readCsbBuffer(data.getBytes(), static_cast<size_t>(data.getSize()), callback);
 }
 
 Node* CsbLoader::readCsbBuffer(const unsigned char* bytes, size_t size, const NodeLoadCallback& callback)
@@ -319,13 +313,15 @@
     return createNodeFromNodeTree(document->nodeTree(), callback);
 }
 
-// Called once a file has been read. If its root is a callback handler, the top of the stack is
+// Called once the subtree of a node has been built. If the node is the top of the stack, it is
 // removed and the handler beneath becomes current again, so that widgets read later bind to the
-// enclosing one. With an empty stack there is no current handler.
-void CsbLoader::popCallbackHandler(Node* root)
-{
-    if (root == nullptr || dynamic_cast<studio::WidgetCallBackHandlerProtocol*>(root) == nullptr) return;
-    if (!_callbackHandlers.empty()) _callbackHandlers.popBack();
+// enclosing one. Any other node leaves the stack alone: the root of a nested layout comes here
+// again as the node of its project node, when it has already been removed. With an empty stack
+// there is no current handler.
+void CsbLoader::popCallbackHandler(Node* node)
+{
+    if (_callbackHandlers.empty() || _callbackHandlers.back() != node) return;
+    _callbackHandlers.popBack();
     _callbackRoot = _callbackHandlers.empty() ? nullptr : _callbackHandlers.back();
 }
 
@@ -349,7 +345,8 @@
         if (node != nullptr && dynamic_cast<studio::WidgetCallBackHandlerProtocol*>(node) != nullptr) {
             // The node becomes the current handler only after createNodeWithReader has bound its
             // own callback. A handler widget is thus bound to the handler around it, while its
-            // children are bound to the widget itself.
+            // children are bound to the widget itself. It stays current until those children are
+            // built, and is taken off the stack at the end of this function.
             _callbackHandlers.pushBack(node);
             _callbackRoot = node;
         }
@@ -369,6 +366,9 @@
             if (callback) callback(child);
         }
     }
+    // Handlers nest as the recursion does: those pushed below this node are gone by now, so a node
+    // pushed by this call is on top. Its later siblings belong to the handler around it.
+    popCallbackHandler(node);
     return node;
 }
 
